The back-end tests should follow a bound holder in both directions. Today the test holder throws away the width that a pinch sends, so a pinch that never reaches the holder goes unnoticed, and the drag test does not check which band a gain write names. Both should be pinned. The tests should also show that a holder's gain, frequency, width, type, frequency range and bypass signals change just the band they name, that a replaced holder no longer reaches the graph, and that a holder's own labels and gain lines make up the scale. Existing checks stay as strict as they are.

The test holder stands in for a console, and its value lies in what it records. At present it keeps two lists, mFreqWrites and mGainWrites, both holding pairs of band index and code. SetBandWidth has an empty body, so whatever width the graph sends is lost before a test can look at it.

This matters in the pinch part of the drag test. After setPinchDelta(5) the test expects mWidth of band 0 to be 2372 and mWidth of band 2 to be 0. Both are values inside the graph's own bands. If the graph updated band 0 and forgot to tell the holder, the two expectations would still hold, although the console would keep the old width.

The gain check in the same test has a smaller hole. For the frequency, the test compares the whole pair, index 1 and code. For the gain, it compares only the second member of mGainWrites[0]. Suppose a drag of band 1 wrote the correct gain under index 0: the size is still 1 and the code still matches, so the present line passes. Comparing the full pair with 1u as the index makes the same input fail, and no strictness is lost because the gain is still part of the comparison.

For the width I add mWidthWrites beside the other two lists and let SetBandWidth append to it. With that, the pinch leaves the pair of 0 and 2372 behind, where today it leaves nothing. I assert a size of exactly 1 first. That covers a missing write, a second write for the same movement and a write for a band that is not selected.

I considered letting SetBandWidth also emit WidthChanged, as SetBandFreq does with its echo. The frequency already exercises an echo that arrives during a gesture. For the width the open question is only whether the value goes out, so recording alone keeps the expectation simple. After the pinch I also expect the frequency and gain lists to hold one entry each, because a pinch has no business sending either.

The other direction is the holder's signals. The interface has a separate signal for each value, and a graph that connects one of them to the wrong slot, or forgets one, fails only for that value. The sensible check therefore sends a full set of values that all differ from the ones the band was bound with, and then compares every field.

Two helpers keep that readable. SendBand on the holder announces an sBandValues through six signals, and ExpectBand on the fixture compares a band with an sBandValues. The struct already describes a band for the holder, so I reuse it instead of listing loose arguments. ExpectBand casts mGain to GAIN, since the band stores a signed gain as raw unsigned bits: -512 would otherwise read as 65024 and differ from the expected number. A scoped trace names the band, because a failure inside a helper does not say which call it belongs to.

The order inside SendBand is deliberate: the range goes out before the frequency. All frequencies that the new test compares also lie inside every range in force at the time, for example 30000 within 20000 to 40000. How the graph treats a frequency outside the range is a different question, and I do not want this test to depend on the answer.

The new signal test binds three bands that all start at 25000 and sends new values for band 1 only. Band 1 must hold the new values, while bands 0 and 2 must still match what the holder gave them at binding. Using the neighbours this way catches an index that is ignored or off by one. The three write lists must also be empty afterwards: a value that came from the holder must not be sent straight back to it.

Replacing a holder deserves its own step. The test writes a second holder directly, without null in between, and expects band 1 to take that holder's values. When the first holder then sends its old values again, band 1 must not move. If the first connection survived, the gain would jump from 1280 to -512, which ExpectBand reports at once. A signal from the second holder must still arrive, so that a graph which simply drops every connection does not pass.

I prefer this to unbinding and checking that the band keeps its values. A direct switch is the more demanding case, because old and new connections could overlap, and it is probably what happens when a screen moves to another channel. It also avoids assuming anything about what a graph without a holder does with the values it had.

The scale is the last thing a holder brings with it. The test holder answers with the frequency texts 100Hz and 1kHz and with gain lines at 10, 0 and -10 dB. A graph started with it should therefore list exactly those five labels, frequencies first. The minor grid string should contain two horizontal lines, for 10 and -10 dB, because the zero line has a string of its own.

For the positions I compare distances rather than absolute coordinates. On a graph of 300 by 300 pixels, the holder's 30 dB give 10 pixels per dB, so the 10 dB label lies 100 pixels above the 0 dB label. Its 40 to 16000 Hz span log10(400), or about 2.602 decades, so the two frequency labels lie about 115.29 pixels apart. Distances do not depend on a half-pixel offset in the mapping, and a tolerance of 0.1 pixel absorbs the truncation of the frequency codes. After the holder is removed and the scale is built again, the 13 default labels must be back, starting with 50.

Nothing outside the tests has to change, as all of this uses members and signals that the program's headers declare. What I still have to check by running the tests is that the graph forwards a pinch through SetBandWidth in a single call. The headers describe a width change as being reported in the same way as a frequency or gain change, so I expect it to. If a check failed, it would point to a value that really is lost between graph and holder, which is exactly what these cases are meant to find.

@@ -43,6 +43,19 @@
     // Pairs of band index and written code, in the order the graph made the calls.
     std::vector<std::pair<uint, UWORD>> mFreqWrites;
     std::vector<std::pair<uint, GAIN>> mGainWrites;
+    std::vector<std::pair<uint, UWORD>> mWidthWrites;
+
+    // Announces values for one band as a console would, one signal per value; mBands stays as it
+    // was. The range goes first, so that the frequency arrives within it.
+    void SendBand(uint i, const sBandValues& Values)
+    {
+        emit FreqRangeChanged(i, Values.mMin, Values.mMax);
+        emit FreqChanged(i, Values.mFreq);
+        emit GainChanged(i, Values.mGain);
+        emit WidthChanged(i, Values.mWidth);
+        emit TypeChanged(i, Values.mType);
+        emit BypassChanged(i, Values.mBypassed);
+    }
 
     GAIN GetBandMeter(uint) override { return 0; }
     GAIN GetBandGain(uint i) override { return mBands.at(i).mGain; }
@@ -75,7 +88,8 @@
         mFreqWrites.emplace_back(i, f);
         emit FreqChanged(i, f);
     }
-    void SetBandWidth(uint, UWORD) override {}
+    // Only recorded, like the gain.
+    void SetBandWidth(uint i, UWORD w) override { mWidthWrites.emplace_back(i, w); }
     void SetBandFreqRange(uint, UWORD, UWORD) override {}
     void SetBandType(uint, UBYTE) override {}
     void SetBandBypassed(uint, bool) override {}
@@ -111,6 +125,20 @@
         for (int i = 0; i < mItem.scaleTextList()->count(); ++i)
             texts << mItem.scaleTextList()->at(i)->scaleText();
         return texts;
+    }
+    // Compares all values of a band in the graph with those a holder gave for it.
+    void ExpectBand(int Index, const sBandValues& Values) const
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << Index);
+        const cPEQQmlBand* band = mBands.at(Index);
+        // The band keeps the signed gain as raw bits.
+        EXPECT_EQ(GAIN(band->mGain), Values.mGain);
+        EXPECT_EQ(band->mFrequency, Values.mFreq);
+        EXPECT_EQ(band->mWidth, Values.mWidth);
+        EXPECT_EQ(band->GetType(), Values.mType);
+        EXPECT_EQ(band->mFrequencyRangeMin, Values.mMin);
+        EXPECT_EQ(band->mFrequencyRangeMax, Values.mMax);
+        EXPECT_EQ(band->mBypassed, Values.mBypassed);
     }
     cPEQQmlBackEnd mItem;
     std::vector<cPEQQmlBand*> mBands;
@@ -325,6 +353,59 @@
     EXPECT_DOUBLE_EQ(mItem.PixelsPerDb(), 10.0);
 }
 
+TEST_F(BackEndTest, HolderSignalsReachTheNamedBandUntilAnotherHolderTakesOver)
+{
+    AddBands(3);
+    TestHolder first;
+    for (auto& band : first.mBands)
+        band.mFreq = 25000;
+    mItem.setDriver(&first);
+
+    // Every value differs from the bound one, so a signal that is not connected shows up.
+    const sBandValues sent = {-2 * 256, 30000, 0x0400, cPEQQmlBand::LFSHELF, 20000, 40000, true};
+    first.SendBand(1, sent);
+    ExpectBand(0, first.mBands[0]);
+    ExpectBand(1, sent);
+    ExpectBand(2, first.mBands[2]);
+    // What came from the holder is not sent back to it.
+    EXPECT_TRUE(first.mFreqWrites.empty());
+    EXPECT_TRUE(first.mGainWrites.empty());
+    EXPECT_TRUE(first.mWidthWrites.empty());
+
+    // Replaced directly, without null in between: the old holder must fall silent.
+    TestHolder second;
+    second.mBands[1] = {5 * 256, 35000, 0x0300, cPEQQmlBand::HFSHELF, 15000, 45000, false};
+    mItem.setDriver(&second);
+    ExpectBand(1, second.mBands[1]);
+    first.SendBand(1, sent);
+    ExpectBand(1, second.mBands[1]);
+    second.SendBand(1, sent);
+    ExpectBand(1, sent);
+}
+
+TEST_F(BackEndTest, TheHolderSuppliesTheLabelsAndGainLinesOfTheScale)
+{
+    TestHolder holder;
+    mItem.setDriver(&holder);
+    Resize(300, 300);
+    mItem.setQMLPEQObjectAndStart(nullptr);
+    ASSERT_EQ(Labels(), QStringList({"100Hz", "1kHz", "10", "0", "-10"}));
+    // The lines at 10 and -10 dB; the one at 0 dB has its own string. Only horizontal lines start
+    // at a plain 0, since the vertical ones lie on half pixels.
+    EXPECT_EQ(mItem.svgPathDataScaleMinor().count("M 0,"), 2);
+    const auto* labels = mItem.scaleTextList();
+    // 300 pixels over the log10(16000 / 40) = 2.602 decades of the holder; the labels are one
+    // decade apart.
+    EXPECT_NEAR(labels->at(1)->position().x() - labels->at(0)->position().x(), 115.29, 0.1);
+    // 300 pixels over its 30 dB.
+    EXPECT_NEAR(labels->at(3)->position().y() - labels->at(2)->position().y(), 100.0, 0.001);
+
+    mItem.setDriver(nullptr);
+    mItem.BuildScale();
+    EXPECT_EQ(Labels().size(), 13) << "the default labels are back";
+    EXPECT_EQ(Labels().first(), "50");
+}
+
 TEST_F(BackEndTest, ADragSendsOneWriteAndTheEchoChangesNothing)
 {
     AddBands(3);
@@ -346,7 +427,7 @@
     // dragged band.
     EXPECT_EQ(holder.mFreqWrites[0], std::make_pair(1u, mItem.XPosToFrequency(200)));
     ASSERT_EQ(holder.mGainWrites.size(), 1u);
-    EXPECT_EQ(holder.mGainWrites[0].second, GAIN(mBands[1]->mGain));
+    EXPECT_EQ(holder.mGainWrites[0], std::make_pair(1u, GAIN(mBands[1]->mGain)));
 
     mBands[1]->mDirty = false;
     // Repeats what the band already holds. If an equal value marked it dirty, each echo would
@@ -362,6 +443,11 @@
     mItem.setPinchDelta(5);
     EXPECT_EQ(mBands[0]->mWidth, 2372);
     EXPECT_EQ(mBands[2]->mWidth, 0);
+    // The holder gets the new width once, for the selected band, and nothing else.
+    ASSERT_EQ(holder.mWidthWrites.size(), 1u);
+    EXPECT_EQ(holder.mWidthWrites[0], std::make_pair(0u, UWORD(2372)));
+    EXPECT_EQ(holder.mFreqWrites.size(), 1u);
+    EXPECT_EQ(holder.mGainWrites.size(), 1u);
 }
 
 TEST_F(BackEndTest, CombinedCurveSumsTheActiveBands)
